Window subclassing depends on comctl32 exporting its three subclass functions by name. An older comctl32, such as the version 5 that loads when no version 6 manifest applies, may export them by ordinal alone. The library then loads and its classes register, but subclassing is silently unavailable. Subclassing should work with such a comctl32 too, and nothing should change where the names are exported.

The constructor looks up four functions in the loaded comctl32, each with `GetProcAddress` and a name. `InitCommonControlsEx` is a long-standing named export, so that lookup is safe. The three subclass functions are different: they have fixed ordinals in comctl32, namely 410 for `SetWindowSubclass`, 412 for `RemoveWindowSubclass` and 413 for `DefSubclassProc`, and version 5 builds probably do not all export the names as well. The manifest decides which version loads, so a program that runs without it, such as a small test executable, can end up with version 5.

The failure is quiet. `init` is found, the classes register, and only `subclass`, `unsubclass` and `defaultProc` stay null. `Subclass` then presumably answers FALSE, as it is documented to do when comctl32 cannot be loaded. The read-only text control and the window property list call `Subclass` as a plain statement and discard its result, so a key filter or a teardown procedure would simply be absent with no sign of why.

I want a second overload of `Find` that takes a name and an ordinal, tries the name first and asks for the ordinal only when the name gives null. `GetProcAddress` accepts an ordinal through `MAKEINTRESOURCEA`, so the overload can call the existing `Find` twice and keep its cast through a plain function pointer. Using the ordinals alone would be shorter, but it would change how the functions are found on version 6, where the names already work. Writing a replacement on top of `SetWindowLongPtr` would mean maintaining our own chain of procedures for something that comctl32 already provides.

Take a comctl32 that exports ordinal 410 without a name. Today `Find` with "SetWindowSubclass" returns null and `subclass` stays null. With the fallback, the name still gives null, the second lookup asks for 410, and `subclass` points to the function. On a comctl32 that exports the name, the first lookup succeeds and the ordinal is never consulted, so `subclass` holds the same address as before. If neither lookup finds anything, the member is null, as it is now.

The ordinals must be exactly right, because a wrong one would yield a pointer to some other function with no complaint from the compiler. I therefore give them names and a comment beside the lookup, and leave `InitCommonControlsEx` on the lookup by name. A test can pin the numbers down on version 6: for each of the three functions, `GetProcAddress` by name and by ordinal should give the same address. A second test, in an executable without the manifest, should subclass a window, see a message reach the procedure and pass on through `DefaultSubclassProc`, and then remove the procedure again. Whether that second test exercises the fallback depends on the comctl32 of the machine, so the address comparison is the check that matters most.

@@ -12,6 +12,20 @@
   // to and from without a warning.
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
+
+// The same, for a function that some versions of the module export by its
+// ordinal alone: the name is tried first, and the ordinal only without it.
+template <typename Function>
+Function Find(HMODULE module, const char* name, WORD ordinal) {
+  if (const auto function = Find<Function>(module, name)) return function;
+  return Find<Function>(module, MAKEINTRESOURCEA(ordinal));
+}
+
+// The fixed ordinals of the subclass functions in comctl32. A version 5,
+// which loads when no manifest asks for version 6, may lack their names.
+constexpr WORD kSetWindowSubclassOrdinal = 410;
+constexpr WORD kRemoveWindowSubclassOrdinal = 412;
+constexpr WORD kDefSubclassProcOrdinal = 413;
 
 // The DLLs that the common controls' visual styles pull in, some only when
 // they first draw. Each is loaded from the system folder by its full path
@@ -41,9 +55,13 @@
     if (!module) module = LoadLibraryA("comctl32.dll");
     if (!module) return;
     init = Find<decltype(init)>(module, "InitCommonControlsEx");
-    subclass = Find<decltype(subclass)>(module, "SetWindowSubclass");
-    unsubclass = Find<decltype(unsubclass)>(module, "RemoveWindowSubclass");
-    defaultProc = Find<decltype(defaultProc)>(module, "DefSubclassProc");
+    // By name or by ordinal, so that subclassing works with version 5 too.
+    subclass = Find<decltype(subclass)>(module, "SetWindowSubclass",
+                                        kSetWindowSubclassOrdinal);
+    unsubclass = Find<decltype(unsubclass)>(module, "RemoveWindowSubclass",
+                                            kRemoveWindowSubclassOrdinal);
+    defaultProc = Find<decltype(defaultProc)>(module, "DefSubclassProc",
+                                              kDefSubclassProcOrdinal);
     if (init) {
       INITCOMMONCONTROLSEX classes{sizeof classes, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
       init(&classes);
